On Wayland the refused-key bell can stay silent and leave no clue why. A sound library that does not load, a call missing from it, a context that cannot be created and a sound that fails to play all look the same. If the bell's thread cannot be started, the exception escapes from the beep and later bells are blocked as well. Each of these failures should leave a warning that gives its cause, without repeating the same playback failure at every key. A failed thread start should cost only that one bell. Desktops without a bell sound, or with sounds turned off, should stay quiet in the log too.

The bell on this path has several ways to fail, and the present code folds them into one outcome. When `dlopen` returns null, the lambda in `eventSounds()` returns an empty `loaded`. When one of the `dlsym` lookups returns null, or `ca_context_create` returns something other than `CA_SUCCESS`, a single condition catches it, sets `loaded.context` to null and returns. The reason is known at each of those points and is then discarded. Because the result goes into a `static const` object, the silence lasts for the rest of the process.

Playing has the same problem in a different form. The thread body calls `play` and ignores its return value, so a sound server that refuses the connection looks exactly like a desktop that has no bell sound. Somebody who wonders why refused keys make no noise has nothing to start from, although libcanberra returns an error code that says what went wrong.

The thread start is the more serious weakness, because it does more than lose a message. `ringing.exchange(true)` runs first, and only the thread body sets `ringing` back to false. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. In that case the body never runs, the exception leaves `beep()`, and `ringing` stays true. If nothing above catches the exception, the program ends over a bell. If something does catch it, every later call on this path returns at the exchange.

I report through `qWarning`, since Qt is already in use here and a bell is far too small a matter for a dialog. I prefer it to a logging category for one concrete reason: the bell runs on a detached thread, which may still be waiting on the sound server while the program shuts down. A category is a static object with a destructor, and I do not want that thread to touch it after it has been destroyed. Plain `qWarning` adds no such object to this file.

For loading, `dlerror()` already gives a readable cause, so the warning passes it on. For the lookups I want the name of the missing function, so a small helper, `findCall`, wraps `dlsym` and names both the library file and the symbol. The casts stay where they are, because each member of `Canberra` has its own function type. A template that deduces those types would be shorter, but the variadic declarations probably carry compiler attributes that can trigger warnings when they are used as template arguments.

For libcanberra's own codes I bind `ca_strerror` as a fourth call, `errorText`, and require it together with the other three. It has to come through `dlsym` as they do, because calling it directly would make the program link against the library that is deliberately loaded late. Requiring it means that a library without `ca_strerror` would leave the bell silent, with a warning that names the symbol. The header this file compiles against has to declare the function anyway, so I accept that in exchange for not handling a null pointer at each report.

Not every code from `play` is a fault. `CA_ERROR_NOTFOUND` means that the desktop has no sound for the "bell" event, and `CA_ERROR_DISABLED` means that the user has turned event sounds off. Both are legitimate setups, so they stay out of the log. Any other code except `CA_SUCCESS` gets a warning.

A person leaning on a refused key could fill the log with one line per bell, so `playBell` remembers the last code in `reported` and warns only when the code differs from it. A success overwrites `reported`, so a fault that returns after a working bell is reported again. The variable needs no lock: only the caller that wins `ringing.exchange(true)` starts a thread, and that thread sets `ringing` to false after `playBell` has finished. The atomic therefore orders one bell's access before the next one's. The loading warnings need no such memory, because the static initialiser runs once.

Suppose `play` returns `CA_ERROR_ACCESS` for three refused keys in a row, each pressed after the previous bell has ended. At present all three are silent and nothing is logged. With the new code the first one logs "Bell: cannot play the bell:" followed by the library's text for that code, and the other two add nothing. If all three return `CA_ERROR_NOTFOUND` instead, the log stays empty both before and after the change.

Now suppose that the thread constructor throws once. At present `ringing` is left true and the exception escapes. With the new code the handler sets `ringing` to false, logs the exception's `what()` text and returns normally, so the next refused key tries again. I catch only `std::system_error`, because that is how the constructor reports this failure. I do not fall back to playing on the calling thread, since that could freeze the window while the sound server fails to answer.

A test needs a substitute libcanberra that returns chosen codes, plus a Qt message handler that collects warnings. It should pin down one warning for a repeated fault, a second one after a success in between, and none for `CA_ERROR_NOTFOUND` or `CA_ERROR_DISABLED`. A substitute without `ca_context_play` should produce a warning that contains that name. Each loading case needs a process of its own, because the result is static. The thread failure is harder to provoke; a process limit on threads would probably do it.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace pipirun {
@@ -22,6 +24,7 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_strerror) errorText = nullptr;
 };
 
 struct EventSounds
@@ -30,23 +33,44 @@
     ca_context *context = nullptr; // kept to the end: a sound may still be playing
 };
 
-// Nothing bound when the library or a call of it is missing: the bell stays silent.
+void *findCall(void *library, const char *name)
+{
+    void *call = dlsym(library, name);
+    if (!call) {
+        qWarning("Bell: %s has no %s", kCanberraLibraryFile, name);
+    }
+    return call;
+}
+
+void warnFailed(const Canberra &calls, const char *action, int error)
+{
+    qWarning("Bell: cannot %s: %s", action, calls.errorText(error));
+}
+
+// No context when the library or a call of it is missing: the bell stays silent, and a
+// warning says why, once.
 const EventSounds &eventSounds()
 {
     static const EventSounds sounds = [] {
         EventSounds loaded;
         void *library = dlopen(kCanberraLibraryFile, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            qWarning("Bell: cannot load the sound library: %s", dlerror());
             return loaded;
         }
         Canberra &calls = loaded.calls;
         calls.create
-            = reinterpret_cast<decltype(calls.create)>(dlsym(library, "ca_context_create"));
+            = reinterpret_cast<decltype(calls.create)>(findCall(library, "ca_context_create"));
         calls.changeProps = reinterpret_cast<decltype(calls.changeProps)>(
-            dlsym(library, "ca_context_change_props"));
-        calls.play = reinterpret_cast<decltype(calls.play)>(dlsym(library, "ca_context_play"));
-        if (!calls.create || !calls.changeProps || !calls.play
-            || calls.create(&loaded.context) != CA_SUCCESS) {
+            findCall(library, "ca_context_change_props"));
+        calls.play = reinterpret_cast<decltype(calls.play)>(findCall(library, "ca_context_play"));
+        calls.errorText
+            = reinterpret_cast<decltype(calls.errorText)>(findCall(library, "ca_strerror"));
+        if (!calls.create || !calls.changeProps || !calls.play || !calls.errorText) {
+            return loaded;
+        }
+        if (const int error = calls.create(&loaded.context); error != CA_SUCCESS) {
+            warnFailed(calls, "create the sound context", error);
             loaded.context = nullptr;
             return loaded;
         }
@@ -55,6 +79,25 @@
         return loaded;
     }();
     return sounds;
+}
+
+// Runs for one bell at a time, so `reported` needs no lock.
+void playBell()
+{
+    static int reported = CA_SUCCESS; // a fault that lasts is logged once, not at every key
+    const EventSounds &sounds = eventSounds();
+    if (!sounds.context) {
+        return;
+    }
+    const int error = sounds.calls.play(sounds.context, 0, CA_PROP_EVENT_ID, "bell",
+                                        CA_PROP_EVENT_DESCRIPTION, "Refused key", nullptr);
+    // A desktop without the sound, or with sounds turned off, is no fault.
+    const bool failed = error != CA_SUCCESS && error != CA_ERROR_NOTFOUND
+        && error != CA_ERROR_DISABLED;
+    if (failed && error != reported) {
+        warnFailed(sounds.calls, "play the bell", error);
+    }
+    reported = error;
 }
 
 bool isWayland()
@@ -77,13 +120,15 @@
     if (ringing.exchange(true)) {
         return;
     }
-    std::thread([] {
-        if (const EventSounds &sounds = eventSounds(); sounds.context) {
-            sounds.calls.play(sounds.context, 0, CA_PROP_EVENT_ID, "bell",
-                              CA_PROP_EVENT_DESCRIPTION, "Refused key", nullptr);
-        }
-        ringing = false;
-    }).detach();
+    try {
+        std::thread([] {
+            playBell();
+            ringing = false;
+        }).detach();
+    } catch (const std::system_error &error) {
+        ringing = false; // the next refused key tries again
+        qWarning("Bell: cannot start its thread: %s", error.what());
+    }
 }
 
 bool canPlaceWindows()
